When the Frames Wizard finishes, it deletes the page's BODY tags, but it can delete the wrong text. A ">" inside a quoted attribute value cuts the deletion short and leaves half a tag behind. A "<body" in a comment, script, style, title or textarea is taken for the real tag, and so is a longer name such as "<bodytext>". The wizard should delete the page's real BODY start and end tags, whole. If its page is no longer the active document when it closes, nothing should be inserted or deleted, and ShowFrameWizard should return false.

The weakness sits in `deleteFirstTag`, which `ShowFrameWizard` calls twice after it has inserted the frameset. The function looks for a piece of text, "<body" or "</body", ignoring case, and deletes from there through the next ">". That is a plain substring search, and HTML has several ordinary constructs in which the first such match is not the tag, or the first ">" is not its end.

The quoted value is the case I expect to hurt most. Take a page whose start tag is `<body onload="if (n > 0) go()">`, which is 31 characters long. The present search for ">" begins at the tag and stops at the comparison inside the script, so the selection covers 21 characters. What stays in the page is ` 0) go()">`, which a browser shows as stray text above the frames. With the new scan the ">" inside the quotes is passed over, the range covers all 31 characters, and nothing of the tag remains.

The second example is a page that holds `<!-- <body> starts below --><BODY bgcolor="#ffffff">`. Today the match is at offset 5, inside the comment, so six characters of the comment vanish and the real BODY tag stays, which is exactly what a frameset page must not have. Under the new code the comment is skipped as a whole, the scan resumes at offset 28, and the range found runs from 28 to 52, which is the real tag.

The name check has the same root cause. "<body" is only a prefix, so `<bodytext>` matches it as well. I therefore read the whole name, up to a blank, a slash or the ">", put it in lower case and compare it with "body" or "/body". Keeping the slash as part of the name lets one function serve both start and end tags, and the two calls simply pass the names in place of the text fragments.

I considered a regular expression in place of the substring search. It could cope with quotes and with the end of the name, but skipping comments and the content of a script as well would need one pattern with many alternatives, which is hard to read and harder to comment. A small forward scan that steps from one "<" to the next handles each construct in its own branch. It also cannot match inside something it has already stepped over.

Four elements need special care because a browser reads their content as text: script, style, title and textarea. A head script that writes "<body>" into another window, or a title about the BODY tag, comes before the real tag and would win the search today. When the scan meets one of these start tags, it jumps to the matching end tag. That end tag is looked for without regard to case, as the present search does for BODY.

Malformed pages are where a stricter scan could do worse than the simple one, so I keep it lenient. A comment without "-->" is not treated as hiding the rest of the page; the scan goes on just after its "<". The same holds for a script or title without an end tag, where the scan continues right behind the start tag. In both cases a BODY tag further on is still found, as it is now.

Quotes get similar treatment. An apostrophe opens a quoted value only directly after an "=", with blanks allowed between them, so a stray one elsewhere in a tag does not swallow the text after it. If a value's quote is never closed before the text ends, I fall back to the first ">" after the tag's start, which is the rule the code uses today. A BODY tag with no ">" after it is still left alone.

There is one deliberate difference on broken markup. A "<" directly followed by a letter in running text counts as the start of a tag, so the text up to the next ">" belongs to it. A browser reads it the same way, and the alternative would be to guess what the author meant. I accept that a BODY tag swallowed in this way is not deleted.

The wizard also depends on which page is active when it closes. `ShowFrameWizard` tests `target.Document()` before it opens the dialog, but afterwards it checks only `run.Ok` before it inserts the result and starts deleting. An open document can be closed by an automation call while a dialog is up, and the target follows the active document. The frameset could then land in a different page and take that page's BODY tags too, or `deleteFirstTag` could call `GetText` through a null pointer.

So I remember the document before the run and compare it with the target's document afterwards. If they differ, including when no document is left, the function returns false just as it does after Cancel. I prefer that to switching back to the first page, because that page may no longer exist, and changing the active document behind the user's back would be a surprise of its own. The remembered pointer is only compared and never dereferenced, so a closed page does no harm.

I leave the three separate replacements as they are: the insertion and the two deletions. Joining them would give a single undo step, but the one range replaced would then stretch over nearly the whole page body. A pane moves its bookmarks and folds along with each change to the text, and those inside such a range would probably be lost. The second deletion also still reads the text afresh, so its offsets already allow for the first.

The caret rule does not change either: the position after the insertion is kept, limited to the length of the text. When the whole start tag now goes where only part of it went before, the text is shorter, and the existing `std::min` covers that. The doubled scan costs nothing that matters, since it runs twice per wizard and is close to linear in the page's length.

For tests, a `TDocumentTarget` and a runner with a stand-in function for "TfrmFrameWizard" are enough. I would pin down the two example pages above, a `<bodytext>` element before the real tag, a "</body>" inside a textarea, an unclosed comment before BODY, and an unclosed quote. One more test should let the stand-in give the target a second document, and expect false with both texts untouched. A plain page with simple BODY tags should come out as it does now.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace kv::editing;
@@ -71,6 +72,80 @@
     TMDI *m_mdi;
 };
 
+// The lower-case name of the tag at a "<", with the slash of an end tag: "body", "/body". Empty
+// when no letter follows, so "<!DOCTYPE" and a lone "<" are no tags.
+QString pageTagName(const QString &text, qsizetype at)
+{
+    qsizetype end = at + 1;
+    if (end < text.size() && text.at(end) == u'/')
+        ++end;
+    if (end >= text.size() || !text.at(end).isLetter())
+        return {};
+    while (end < text.size() && !text.at(end).isSpace() && text.at(end) != u'/' && text.at(end) != u'>')
+        ++end;
+    return text.sliced(at + 1, end - at - 1).toLower();
+}
+
+// The offset just after the ">" that ends the tag at a "<", or -1 when nothing ends it. A ">" in a
+// quoted attribute value does not count.
+qsizetype pageTagEnd(const QString &text, qsizetype at)
+{
+    QChar quote;
+    // Only a quote that follows "=" opens a value; a stray apostrophe elsewhere is ignored.
+    bool valueNext = false;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == u'>')
+            return i + 1;
+        if (valueNext && (c == u'"' || c == u'\''))
+            quote = c;
+        if (!c.isSpace())
+            valueNext = c == u'=';
+    }
+    if (quote.isNull())
+        return -1;
+    // The quote is never closed, so the first ">" is the best guess.
+    const qsizetype end = text.indexOf(u'>', at);
+    return end < 0 ? -1 : end + 1;
+}
+
+// The first tag of that name in the page's markup: its start and the offset just after its ">".
+// The start is -1 when there is no such tag or when nothing ends it.
+std::pair<qsizetype, qsizetype> findPageTag(const QString &text, const QString &name)
+{
+    // The content of these elements is text to a browser, even where it looks like a tag.
+    static const QStringList textOnly = {u"script"_s, u"style"_s, u"title"_s, u"textarea"_s};
+    qsizetype at = text.indexOf(u'<');
+    while (at >= 0) {
+        // A comment or a text element that is never closed hides nothing: the maxima below and the
+        // test of `close` then leave the scan just after what opened it.
+        qsizetype next = at + 1;
+        const QString tag = pageTagName(text, at);
+        if (!tag.isEmpty()) {
+            const qsizetype end = pageTagEnd(text, at);
+            if (tag == name)
+                return {end < 0 ? -1 : at, end};
+            next = std::max(next, end);
+            if (end >= 0 && textOnly.contains(tag)) {
+                const QString endTag = u"</"_s + tag;
+                next = std::max(next, text.indexOf(endTag, end, Qt::CaseInsensitive));
+            }
+        } else if (QStringView(text).sliced(at).startsWith(u"<!--"_s)) {
+            // Searching from the dashes on takes "<!-->" as a whole comment too.
+            const qsizetype close = text.indexOf(u"-->"_s, at + 2);
+            if (close >= 0)
+                next = close + 3;
+        }
+        at = text.indexOf(u'<', next);
+    }
+    return {-1, -1};
+}
+
 } // namespace
 
 // Qt keeps override cursors on a stack, so each call needs exactly one `EndBusy`; a missing one
@@ -179,20 +254,16 @@
     return run.Ok;
 }
 
-// Deletes the first tag that starts with the text (ASCII case ignored) through its ">".
-static void deleteFirstTag(IEditTarget &target, const QString &start)
-{
-    const QString text = target.Document()->GetText();
-    const qsizetype at = text.indexOf(start, 0, Qt::CaseInsensitive);
-    if (at < 0)
+// Deletes the page's first tag of that name through its ">". The name is in lower case, with the
+// slash of an end tag; the tag in the page may be in any case.
+static void deleteFirstTag(IEditTarget &target, const QString &name)
+{
+    const auto [start, end] = findPageTag(target.Document()->GetText(), name);
+    // A tag with no ">" after it is left alone.
+    if (start < 0)
         return;
-    // The search starts at the tag itself, so a ">" earlier in the text is not taken for its end.
-    // A tag with no ">" after it is left alone.
-    const qsizetype end = text.indexOf(u'>', at);
-    if (end < 0)
-        return;
-    // The 1 takes in the ">". For "<body>" at 10 the ">" is at 15, which gives a length of 6.
-    target.SetSelection(at, end + 1 - at);
+    // The end lies just after the ">". For "<body>" at 10 it is 16, which gives a length of 6.
+    target.SetSelection(start, end - start);
     target.SetSelText(QString());
 }
 
@@ -201,13 +272,17 @@
     if (!target.Document())
         return false;
     TTagDialogRun run;
+    // Kept only to be compared after the run; the page may be gone by then.
+    const TKVDocument *page = target.Document();
     run.DialogClass = u"TfrmFrameWizard"_s;
     run.FileName = target.FileName();
     ITagDialogs *dialogs = TagDialogs();
     if (!dialogs)
         return false;
     dialogs->Run(run);
-    if (!run.Ok)
+    // An automation call can close or switch the active document while the wizard is open. Another
+    // page must neither get the frameset nor lose its BODY tags.
+    if (!run.Ok || target.Document() != page)
         return false;
     // Unlike the table command, this one inserts the result itself, since the wizard's registered
     // function only shows the dialog.
@@ -216,8 +291,8 @@
     const qsizetype caret = target.SelStart();
     // Each call reads the text afresh, so the second deletion works with positions that already
     // allow for the first.
-    deleteFirstTag(target, u"<body"_s);
-    deleteFirstTag(target, u"</body"_s);
+    deleteFirstTag(target, u"body"_s);
+    deleteFirstTag(target, u"/body"_s);
     // The deletions shorten the text, so the remembered caret may lie past its end: with the caret
     // at 120 and 100 characters left it goes to 100.
     target.SetSelection(std::min(caret, target.Document()->GetLength()), 0);
